The workbook file dialog of the 문자메시지 window starts in the program folder's DOC every time. After a failed read, a user whose workbooks are elsewhere must browse there again. Further file choices in the same window should start in the folder of the workbook chosen last, while that folder exists.

SpeedButtonOpenClick passes the resolved DOC folder to openFileName on every call, and nothing keeps the folder the user went to. That is fine for the first choice, but the window stays open after a failed read so that another workbook can be tried. Suppose the program folder is /kv and the user picks /home/office/lists/may.xls, which cannot be read. The next F12 or click opens the dialog in /kv/DOC again, although the right file is most likely next to the wrong one.

I keep the folder for the lifetime of the window only. Saving it as a setting would add a stored key and change where a newly created window starts, and a static variable would carry the folder over from one window to the next. A new data member would change the class declaration for one private string, so a dynamic property on the dialog fits better. The folder is recorded right after the check for an empty file name, before ReadExcelRecipients runs, because the failed read is exactly the case that needs it. Recording it only after a good read would miss that case, since the window closes then.

With the new lines, the second dialog in the example starts in /home/office/lists. If the user cancels it, the empty name returns early and the stored folder stays as it was, so a third attempt starts there too. If that folder has gone in the meantime, for example because a USB stick was removed, QDir::exists is false and the dialog falls back to /kv/DOC. A workbook picked from DOC itself keeps the dialog in DOC. Loaded is still cleared before any early return.

A test can install a ScriptedPrompter whose fileAnswers hold an unreadable workbook outside DOC, call SpeedButtonOpenClick twice and compare the where field of the two "open" questions: DOC first, then the workbook's folder. It should also check that a second window starts in DOC, and that deleting the folder between two calls brings DOC back.

@@ -16,12 +16,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the folder of the workbook chosen last.
+constexpr char kLastFolder[] = "LastFolder";
+
+// Where the file dialog starts: the folder of the workbook chosen last in this window while that
+// folder exists, otherwise the program folder's DOC.
+QString startFolder(const QObject* window) {
+  const QString last = window->property(kLastFolder).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return paths::resolvePath(paths::programFolder(), "DOC");
+}
+
+}  // namespace
 
 TFormKVSMSExcel::TFormKVSMSExcel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVSMSExcel"));
@@ -86,12 +103,14 @@
 }
 
 void TFormKVSMSExcel::SpeedButtonOpenClick() {
-  const QString file = prompter::get().openFileName(QStringLiteral("엑셀불러오기"), paths::resolvePath(paths::programFolder(), "DOC"),
+  const QString file = prompter::get().openFileName(QStringLiteral("엑셀불러오기"), startFolder(this),
                                                     FileFilter(QStringLiteral("Excel Files"), {QStringLiteral("xls"), QStringLiteral("xlsx")}));
   // Cleared before any early return. After a cancelled choice or a failed read Slots may still
   // hold an earlier list, and Loaded is what tells.
   Loaded = false;
   if (file.isEmpty()) return;
+  // Kept before the read: it is after a failed one that the user chooses again.
+  setProperty(kLastFolder, QFileInfo(file).absolutePath());
   // The read runs on the UI thread. The cursor and the buttons are put back before any message is
   // shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
